The kept-dump test counts the events in the raw dump but doesn't check what they say. A dump with the wrong port or speed, jumbled times or a garbled last request would pass. Cover these, because support needs the dump to reproduce a download.

The test counts events by kind: exactly one Open, more than two Sent and more than two Received. It then checks that the status bar message contains the dump's path. None of these checks looks at the port, baud, atMs or bytes of an event. That matters because a dump exists so that support can reproduce a download without the logger, and for that the contents count, not just the totals.

Suppose the dump's Open event has an empty port and baud 0, followed by three Sent and three Received events. Under the present checks the counts are 1, 3 and 3, so it passes. With the new checks, the port comparison fails as soon as the simulated port has a name. Likewise, events timed 0, 15, 10 pass today, whereas std::is_sorted on atMs rejects them because 10 follows 15. Times of 0, 15, 15 still pass, which is right, since two events can share a millisecond.

For the expected values I use w.transport.SentFrames(), where the simulated port keeps each frame with its port and speed. Writing a port name or a baud into the test would tie it to the setup of SimWindow. The dump has a single Open, so any frame sent over that connection should have the same port and baud, and the last one serves. I also want Open to be the first event, because nothing can be sent or received before the port is open. Calling front() on the events is safe, since the count of one Open has already shown that they are not empty.

For the bytes, I look up the last Sent event of the dump among the frames the port carried. I don't compare the two lists one for one, because the port may carry a request after the dump has been taken, and the test shouldn't forbid that. The reverse search is sure to find an event, given the earlier check for more than two Sent events. The ordering check and the searches need the algorithm header, so the test includes it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // "Keep the raw bytes of each download": the dump lands beside the record file.
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -99,6 +100,22 @@
   QCOMPARE(count(RawEvent::Kind::Open), 1);  // from the Connect on
   QVERIFY(count(RawEvent::Kind::Sent) > 2);
   QVERIFY(count(RawEvent::Kind::Received) > 2);
+  // Reproducing the download takes the port and speed first, then the events in the order they happened.
+  const std::vector<SimulatorTransport::Sent>& sent = w.transport.SentFrames();
+  QVERIFY(!sent.empty());
+  const RawEvent& opened = dump.events.front();
+  QVERIFY(opened.kind == RawEvent::Kind::Open);
+  QCOMPARE(opened.port, sent.back().port);
+  QCOMPARE(opened.baud, sent.back().baud);
+  QVERIFY(std::is_sorted(dump.events.begin(), dump.events.end(),
+                         [](const RawEvent& a, const RawEvent& b) { return a.atMs < b.atMs; }));
+  // The last request in the dump is one the port carried, byte for byte. The port may have carried
+  // more since, so the two lists are not compared one for one.
+  const auto lastSent = std::find_if(dump.events.rbegin(), dump.events.rend(),
+                                     [](const RawEvent& e) { return e.kind == RawEvent::Kind::Sent; });
+  QVERIFY(std::any_of(sent.begin(), sent.end(), [&lastSent](const SimulatorTransport::Sent& frame) {
+    return frame.bytes == lastSent->bytes;
+  }));
   QVERIFY(w.frame->Status().currentMessage().contains(QString::fromStdString(dumps[0].string())));
 }
 
